When converting UTF-16 text to code page 932, a caller who supplies a double-byte default character gets only its first byte for each unmappable character. That stray lead byte can then swallow the character after it. The complete default character should be written instead.

encodeTo reduces the caller's default character to one char: def is either *defaultChar or '?'. It pushes that single byte in both replacement cases, the surrogate branch and the branch where encodeChar returns 0. This is enough for '?' or '*', but a character in code page 932 may take two bytes. With a double-byte default the output gets a lead byte without its trail byte, and a reader of the result pairs it with the next byte whenever that is a valid trail byte.

Take the text "한A" with the default "\x81\xAC", the geta mark 〓 that Japanese text commonly uses for a missing character. The present code gives 0x81 0x41, and those two bytes form a different valid double-byte character, so the mark is wrong and the letter A is lost. With the whole default written, the result is 0x81 0xAC 0x41. For a surrogate pair followed by "B", the output changes in the same way from 0x81 0x42 to 0x81 0xAC 0x42.

I keep a pointer to the default and work out its length once, before the loop, with isLeadByte and isTrailByte. Using strlen would be wrong, because a default such as "ab" contributes only 'a' today and should continue to do so. It would also require a terminator after a single-byte default. The second byte is therefore read only when the first is a lead byte. A lead byte without a valid trail keeps length 1 and comes out as it does now. Both replacement cases have to write the same bytes and set *usedDefault, so one small local lambda serves both.

Callers that pass nullptr still get '?', and single-byte defaults are unaffected. With a double-byte default the byte count grows by one per replacement, so a caller that asks for the size first should see the larger number. A test should pin down the bytes for "한A" and for a surrogate pair, the size returned with dstLen 0, the used-default flag, and an unchanged result for "*".

@@ -185,22 +185,29 @@
 // Appends the conversion of src to out (as the Windows function would produce it).
 void encodeTo(const char16_t* src, int srcLen, const char* defaultChar, std::vector<char>& out, bool* usedDefault)
 {
-    const char def = (defaultChar && *defaultChar) ? *defaultChar : '?';
+    const char* def = (defaultChar && *defaultChar) ? defaultChar : "?";
+    // The default may be a double-byte character: its lead byte alone would swallow the next
+    // character. The second byte is looked at only after a lead byte.
+    const bool doubleByte = isLeadByte(static_cast<unsigned char>(def[0])) &&
+                            isTrailByte(static_cast<unsigned char>(def[1]));
+    const int defLen = doubleByte ? 2 : 1;
+    const auto putDefault = [&] {
+        out.insert(out.end(), def, def + defLen);
+        *usedDefault = true;
+    };
     for (int i = 0; i < srcLen; ++i) {
         char16_t c = src[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
             // A surrogate pair (or a lone surrogate) is one character the code page lacks.
             if (c <= 0xDBFF && i + 1 < srcLen && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF)
                 ++i;
-            out.push_back(def);
-            *usedDefault = true;
+            putDefault();
             continue;
         }
         unsigned char bytes[2];
         int n = encodeChar(c, bytes);
         if (n == 0) {
-            out.push_back(def);
-            *usedDefault = true;
+            putDefault();
         } else {
             out.push_back(static_cast<char>(bytes[0]));
             if (n == 2)
